When someone steps through the host in a debugger, the test client's 20-second waits run out in the middle of the session. There is no way to ask for more patience: a negative timeout, which Qt commonly treats as "no limit", gives up at once. A negative timeout should wait until the awaited thing happens, including when messages are skipped by prefix. Zero and positive timeouts must behave as they do now.

The waits give up immediately on a negative timeout because of how `QDeadlineTimer` reports "forever". In `waitUntil`, a `timeoutMs` of -1 builds a deadline that never expires, and `remainingTime()` returns -1 for such a deadline. The check `remaining <= 0` then takes that -1 for an expired deadline, so the function returns `condition()` on the first pass. `nextMessageStartingWith` has the same problem in another form, because `qMax<qint64>(0, ...)` turns the -1 into 0 before it calls `nextMessage`.

I decide on `timeoutMs < 0` once at the top of each function and keep the result in `unlimited`. Relying on `QDeadlineTimer` for this would be shorter, but older Qt 6 releases treat only -1 as forever, while newer ones accept any negative number. With my own test, -1 and -5 mean the same on either. The deadline itself is built from `qMax(0, timeoutMs)`, so it is always an ordinary finite one, and it is simply not consulted when there is no limit. Passing a huge number such as the largest `int` would avoid the change, but every test author would have to know that trick.

The part that needs care is the blocking `processEvents` call. Today the alarm guarantees a wake-up at the deadline. If I left the alarm off for an unlimited wait, a condition that becomes true without any event, for example one that reads a clock, might never be evaluated again. So without a limit the alarm runs for `kRecheckMs`, 250 ms, on each pass, and the loop re-evaluates the condition at least that often as long as the event handlers return. The finite case still starts the alarm with the remaining time, so its wake-up at the deadline does not change.

Take `nextMessageStartingWith("CMD_nextplayer+", -1)` while no message has arrived. Under the present lines the clamp yields `nextMessage(0)`, which should come back null straight away, and the loop returns that null. Under the new lines `nextMessage` receives -1 on every pass, so skipping an unrelated message does not bring a limit back. With 20000, the value of `kDefaultTimeoutMs`, `unlimited` is false, the deadline is 20000 ms as before, and the passes still share it. With 0, `waitUntil` still checks the condition and returns without blocking. The other waiting methods probably just hand their timeout to `waitUntil`, in which case they gain the same meaning.

A test should call `waitUntil` with -1 and a condition that a single-shot timer makes true a little later, and expect true. A second one should let the host send an unrelated message before the wanted one and read it by prefix with -1. A condition that is always false with a timeout of 0 should still give false promptly. An unlimited wait for something that never happens will hang, which is what the caller asks for, so the tests that run unattended should keep their finite default.

@@ -56,11 +56,16 @@
 
 QByteArray TestClient::nextMessageStartingWith(QByteArrayView prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative timeoutMs waits without limit, as in waitUntil.
+    const bool unlimited = timeoutMs < 0;
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     for (;;) {
         // Every pass shares one deadline, clamped at zero, so skipped messages never extend the
-        // total wait; a null message means time ran out.
-        const QByteArray message = nextMessage(int(qMax<qint64>(0, deadline.remainingTime())));
+        // total wait; a null message means time ran out. Without a limit the negative value is
+        // handed on as it is, since a clamped one would end the wait at once.
+        const int remaining = unlimited ? timeoutMs
+                                        : int(qMax<qint64>(0, deadline.remainingTime()));
+        const QByteArray message = nextMessage(remaining);
         if (message.isNull() || message.startsWith(prefix))
             return message;
     }
@@ -89,17 +94,22 @@
 
 bool TestClient::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-    // Guarantees a wake-up at the deadline even when nothing else happens.
+    // How often an unlimited wait looks at the condition again when no event arrives.
+    constexpr int kRecheckMs = 250;
+    // A negative timeoutMs means no limit, as in much of Qt: only the condition ends the wait.
+    const bool unlimited = timeoutMs < 0;
+    const QDeadlineTimer deadline(qMax(0, timeoutMs), Qt::PreciseTimer);
+    // Guarantees a wake-up at the deadline, or after kRecheckMs when there is none, even when
+    // nothing else happens.
     QTimer alarm;
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
     while (!condition()) {
-        const qint64 remaining = deadline.remainingTime();
+        const qint64 remaining = unlimited ? kRecheckMs : deadline.remainingTime();
         if (remaining <= 0)
             return condition();
         // The alarm is restarted each pass, so the blocking processEvents below wakes by the
-        // deadline even when no other event arrives.
+        // deadline, or for the next recheck, even when no other event arrives.
         alarm.start(int(remaining));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // processEvents does not run deleteLater requests, so objects deleted that way are deleted
